When deck images are saved, the log stays silent about several things that change the outcome. A name key whose label is undefined or empty makes the files fall back to plain numbers without a word. A PNG transparency text without a leading "#", or an entry of an unsupported length, is ignored without notice. A card range that holds no stored card ends in "Saving done" with nothing written. When a refused or failed file stops the walk over the cards, the log does not say where. Please have the log explain these cases, and leave ordinary successful saves logged as today.

SaveDeckImages accepts a request with several optional parts, and some of those parts can turn out to be useless without anyone being told. The request is then carried out in a reduced form, and the log reads like that of a normal save. The user sees unexpected file names, an opaque PNG or an empty folder, and has nothing to trace the cause with.

The first case is NamePattern. It returns the label's value when Labels.Has finds the label and an empty QString otherwise, so an undefined label, a defined label without a value and an absent key all look the same to the caller. With a NameKey of "names" and no such label, the files are named by separator and number, and nothing in the log mentions the label. I want the undefined and the empty label reported separately, because the remedy differs: one is probably a misspelt key, the other a label that never received its value. An empty NameKey stays silent, since no pattern was asked for.

NamePattern is the right place for that message, because it is where the two causes are still distinguishable. In SaveDeckImages only the empty pattern remains, and checking there would mean looking the label up a second time. NamePattern is internal to this file, so giving it the TLog is harmless. Its return value stays the same in each case, so the file names do not change.

The second case is the transparency text. ParsePngTransparencyList returns an empty list when the text does not start with "#", and its loop only handles entries of 6, 8, 11 or 12 characters. Take "#FFFFFF#80FF000": the first entry has 6 characters and is used, while "80FF000" has 7 and is dropped without a trace. After the change the log also holds a line that quotes "#80FF000" and lists the four accepted forms. The text "FFFFFF" gives no transparency either way, but the log then says that it does not start with "#".

ParsePngTransparencyList is declared in the header with a text and a TDeck, and tests call it that way, so I do not want to add a log parameter to it. A small internal function can go over the same text and report what is left out. The danger is that the parser and the report disagree about the valid lengths later on, so both should ask one shared predicate. The parser then skips a wrong length first, and its second branch becomes a plain else that covers exactly 8, 11 and 12. The parsed colours are therefore identical. The report is made only for TDeckImageKind::Png, because the text has no meaning for the other kinds.

The third case is a span that holds no stored card. TCardSpan::Holds requires card >= First and card <= Last, so a span from 30 to 10 rejects every card at the continue in the loop. No failure is added, and the run ends as a success with an empty Written list. The session fills Cards from the range boxes, so mistyped boxes probably lead straight here. With the change the log states that no stored card lies in the range 30 to 10. I keep this a message and not a failure, because callers test IsOk and must get the same answer as before.

That message needs a condition on result.IsOk(). When an earlier failure keeps the loop from running at all, no card is seen either, but the range is not to blame and the real reason is logged already. A range whose cards exist but have no image must not trigger it either, so the flag is set as soon as a card passes Holds, before its bytes are examined. Those cards are dealt with by TCardsWithoutImage.

The fourth case is an early stop. The loop breaks when a file name is refused or when writers.Start returns false. Today the log gives the failure reasons but not how far the walk came. If cards 1 to 3 are written and the name for card 4 is refused, the log has one "Image not saved" line. Afterwards it also says that saving stopped at card 4 and that 3 image files were written. The wording is "after a failure", because a false from Start is probably due to an earlier file and not to the card at hand.

The count of written files is only reliable after writers.Finish has filled result.Written, so the message has to come after it. I place it behind the failure reasons, so that the log reads cause first and consequence second. An std::optional<int> holds the card, which avoids giving a special meaning to some card number. If the walk reaches the end of the store, the optional stays empty and there is no such line, even when a file failed.

A test should pin the log text for an undefined label, an empty label, a 7-character entry, a text without "#", a reversed span and a refused file in the middle of a deck. It should also check that the reversed span still gives IsOk() true with nothing written. The opposite check matters as much: a save with a good pattern, valid entries and a filled range must add none of these lines. I considered a summary with the number of files after each save, but it would alter the log of ordinary runs, where nothing needs explaining.

@@ -59,13 +59,42 @@
     return isNumber ? value : fallback;
 }
 
-// The label's value when the name key names a label; empty otherwise.
-QString NamePattern(const TDeck& deck, const QString& nameKey) {
+// The label's value when the name key names a label; empty otherwise. A key that gives no pattern
+// is logged.
+QString NamePattern(const TDeck& deck, const QString& nameKey, TLog& log) {
     if (nameKey.isEmpty()) return {};
     const QString label = AddMissingBrackets(nameKey);
     // An unknown label gives the same empty text as no key at all, and SaveDeckImages then names
     // the files by separator and number.
-    return deck.CardState().Carried.Labels.Has(label) ? deck.CardState().Carried.Labels.ValueOf(label) : QString();
+    const auto& labels = deck.CardState().Carried.Labels;
+    const bool isKnown = labels.Has(label);
+    const QString pattern = isKnown ? labels.ValueOf(label) : QString();
+    if (pattern.isEmpty()) {
+        const QString reason = isKnown ? QStringLiteral("is empty") : QStringLiteral("is not defined");
+        log.AddMessage(QStringLiteral("Image files are named by number: the label %1 %2").arg(label, reason));
+    }
+    return pattern;
+}
+
+// Whether a "/PNGTRANS=" entry, without its "#", has the length of one of the four forms that
+// ParsePngTransparencyList reads.
+bool HasTransparencyEntryLength(const QString& entry) {
+    const qsizetype length = entry.size();
+    return length == 6 || length == 8 || length == 11 || length == 12;
+}
+
+// Logs what ParsePngTransparencyList leaves out of the text; an empty text asks for nothing.
+void LogUnusedTransparency(TLog& log, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!text.startsWith(u'#')) {
+        log.AddMessage(QStringLiteral("PNG transparency not used: \"%1\" does not start with \"#\"").arg(text));
+        return;
+    }
+    for (const QString& entry : text.mid(1).split(u'#')) {
+        if (HasTransparencyEntryLength(entry)) continue;
+        log.AddMessage(QStringLiteral("PNG transparency entry not used: \"#%1\" is none of #RRGGBB, #AARRGGBB, "
+                                      "#AARRGGBBTTT and #AARRGGBBTTTG").arg(entry));
+    }
 }
 
 // The folder the files go to: the output folder, a folder given as path, or the path's folder.
@@ -237,10 +266,11 @@
     // Dropping the first "#" leaves one piece for each entry. For example "#80FF0000012G" gives
     // the piece "80FF0000012G": alpha 128, colour FF0000, tolerance 12, graded.
     for (const QString& entry : text.mid(1).split(u'#')) {
+        if (!HasTransparencyEntryLength(entry)) continue;
         const qsizetype length = entry.size();
         if (length == 6) {
             transparency.Colors.push_back({colorOf(entry), 0, 0, false});
-        } else if (length == 8 || length == 11 || length == 12) {
+        } else {
             bool ok = false;
             const int alpha = entry.left(2).toInt(&ok, 16);
             // Tolerance is decimal although alpha is hexadecimal. Three characters such as "-05"
@@ -278,7 +308,8 @@
     // The width comes from the whole deck, even when fewer cards are saved: 120 cards give 3
     // digits.
     const int digits = int(QString::number(deck.Cards().CardCount).size());
-    const QString pattern = NamePattern(deck, request.NameKey);
+    const QString pattern = NamePattern(deck, request.NameKey, log);
+    if (request.Kind == TDeckImageKind::Png) LogUnusedTransparency(log, request.PngTransparency);
     const QString folder = TargetFolder(request);
     const QString base = BaseName(deck, request, folder, !pattern.isEmpty());
     const TImageFileSettings settings = SettingsFor(deck, request);
@@ -295,11 +326,14 @@
     TReadFiles keptFiles;
     for (const QString& kept : request.KeptFiles) keptFiles.Add(kept);
     int count = 0;
+    bool anyInSpan = false;
+    std::optional<int> stoppedAt;  // the card at which a failure ended the loop
     TCardsWithoutImage withoutImage;
     for (store.First(); result.IsOk() && !store.IsEof(); store.Next()) {
         if (progress) progress->ProcessMessages();
         const int card = store.GetCardNum();
         if (!span.Holds(card)) continue;
+        anyInSpan = true;
         // A card without an image is skipped and the cards after it are written all the same; only
         // a failed one is named as a file not written.
         const QByteArray cardBytes = store.GetCardBytes();
@@ -321,15 +355,26 @@
             result.Failures.append(refused);
             // Leaves the loop rather than the function, because the files already started still
             // have to be finished and reported.
+            stoppedAt = card;
             break;
         }
-        if (!writers.Start(card, cardBytes, fileName)) break;
+        if (!writers.Start(card, cardBytes, fileName)) {
+            stoppedAt = card;
+            break;
+        }
     }
     // Failures of the workers reach the result only here, so it has to come before the logging.
     writers.Finish(result);
+    // After a failure that kept the loop from starting, the range is not the reason.
+    if (!anyInSpan && result.IsOk())
+        log.AddMessage(QStringLiteral("No image to save: no stored card lies in the range %1 to %2")
+                           .arg(span.First).arg(span.Last));
     withoutImage.LogLeftOut(log);
     if (withoutImage.HasFailed()) result.Failures.append(withoutImage.FailedReason());
     for (const QString& failure : result.Failures) log.AddMessage(QStringLiteral("Image not saved: %1").arg(failure));
+    if (stoppedAt)
+        log.AddMessage(QStringLiteral("Saving stopped at card %1 after a failure; image files written: %2")
+                           .arg(*stoppedAt).arg(result.Written.size()));
     store.First();
     log.AddMessage(QStringLiteral("Saving done"));
     return result;
